The update verification tests lean on single samples. One altered signature digit stands for the whole signature, SHA-256 is pinned only for the short message "abc", and the row called "upper-case signature and key" passes a lower-case key. A regression confined to another digit, byte value or message length could go unnoticed. The tests should cover every byte value in hex conversion, every digit position in digest comparison, signature and key, every bit of the digest, and known digests of longer messages. The row should really use an upper-case key. Existing checks must all remain.

The file tests hex decoding, digest comparison and signature verification, mostly with tables that alter one input of a good set. That style is good for naming distinct faults and fixing their error texts. It is weaker where the contract is about all positions or all values, because a table row proves one point only.

The clearest example is `flipped` in the `Signatures` test. It copies the good signature and changes the digit at index 10. A signature is 128 hex digits, so that index lies in the sixth byte, in the first half. No digit of the second half is altered by that line, and a verifier that somehow ignored part of the input would still refuse this one sample. I have no reason to think the verifier does that, but the test should be able to show it.

There is also a row whose name promises more than its data. "upper-case signature and key" passes `upper` as the signature, but its key is `" " + updater::lower_hex(publisher.pk) + "\n"`, which is lower-case text with blanks around it. An upper-case key is therefore not tried by that row. I want the row to do what it says and keep the blanks, since they are part of what it checks today.

The expected result of that row does not change. `decode_hex` is documented to take a to f in either case, and `verify_signature` takes the key as 64 hexadecimal digits without demanding lower case. If the public key contains the byte ab, the row passes "ab" for it today and will pass "AB" afterwards. Both spell the same byte, so the signature must still verify.

Upper-casing and changing a digit are now needed in several tests, so both become small helpers beside `bytes`. `upper_case` takes over the loop that builds `upper`, and `change_digit` takes over the index 10 logic with the same rule: a '0' becomes '1', and any other digit becomes '0'. The result always differs from the input and is always a valid digit, so `flipped` keeps exactly the value it has now.

For hex conversion, I add a test over all 256 byte values. The expected text is assembled from the sixteen digits, two for each byte, instead of being checked only by decoding it again. A pure round trip would accept an encoder and a decoder that share the same mistake. Byte 0x7a, for instance, must give "7a", and both "7a" and "7A" must decode back to 0x7a.

The refusing side gets the same treatment. The header says that digits in either case are accepted and nothing else, so I walk through all 256 character values, once as the first digit of a pair and once as the second. Exactly 22 characters may decode. With '/' the texts "/0" and "0/" must both fail, and with 'F' the texts "F0" and "0F" must both succeed. This also reaches the direct neighbours of the digit ranges, a NUL and characters above 127, which are awkward to list as rows.

For the digest itself, the message "abc" fits in one SHA-256 block. A block has 64 bytes, and the padding needs at least nine more bytes after the message, so a message of 56 bytes is the shortest that spills into a second block. The standard's published example of exactly that length is a natural choice, and its million letters 'a' exercise a long input. Real packages are far closer to the second case than to three bytes.

I considered comparing `sha256` with libsodium's own hash over many lengths, since the file already links libsodium. The header says that `sha256` fails only when its library cannot be loaded, and that library is probably the same one. Such a comparison would then say little, whereas published values are independent of the implementation.

Digest comparison needs a test by position as well. For each of the 64 digits of the computed digest of "abc", I change that digit and expect `digest_matches` to return false, then expect the same for the upper-cased text. That digest begins with "ba78", so the first step compares "0a78…" and "0A78…" with it, and neither may match. Checking the upper-case form matters because ignoring case is where a comparison could become too generous. The length is asserted first, so the loop cannot pass by having nothing to do.

The signature gets the matching loop over all 128 digits. Each altered text still decodes to 64 bytes and the key is sound, so only the signature check itself is left to refuse it, and I expect the same mismatch text that the `flipped` row relies on. Before the loops, the unaltered set must verify. Without that, a setup that always fails would make all the refusals meaningless.

The digest is passed to `verify_signature` as 32 raw bytes, not as text, so there I flip single bits, 256 in total. This is the property an update depends on: a different package gives a different digest, and the signature must not carry over to it. Key and signature stay valid in that loop, so the mismatch text is the only sensible answer.

The key needs a looser expectation. Changing one digit may give 32 bytes that are no acceptable curve point, or it may give another usable point. The first should be reported as "Public Key ungültig", the second as the mismatch text. Which one applies depends on the digit, and working that out in the test would mean repeating the verifier's own judgement. I therefore accept either of the two texts and print the text on failure, but demand a refusal at all 64 positions.

I keep these loops apart from the existing tables, because hundreds of generated rows would bury the named cases. Each loop sets a trace with its index, so a failure still names the position. The signing key comes from a fixed seed of its own, which keeps the data the same in each run. The cost is fewer than five hundred signature verifications and one hash of a megabyte, which is small for a unit test. The opening comment of the file speaks only of tables, so it has to mention the loops too, while its remark about the last test stays true because that test keeps its place.

@@ -2,8 +2,9 @@
  * Tests the checks an update package goes through: hex decoding, comparison of SHA-256 digests and
  * verification of an Ed25519 signature over the digest. Keys come from fixed seeds and signatures
  * from direct libsodium calls, so each run works on the same data. The tables mostly alter one
- * input of a good set and expect a particular result or error text. The last test ties the key
- * built into a test build to one of the seeds.
+ * input of a good set and expect a particular result or error text. Where one sample would leave
+ * the rest open, loops go through each byte value, digit position or digest bit. The last test ties
+ * the key built into a test build to one of the seeds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+std::string upper_case(std::string text) {
+    for (auto &ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Puts another valid digit at one place, so the text still decodes to the same number of bytes and
+// only its value is wrong.
+std::string change_digit(std::string hex, std::size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
 }
 
 TEST(Verify, StrictHexDecoding) {
@@ -75,6 +89,40 @@
     }
 }
 
+TEST(Verify, HexCoversEveryByteValue) {
+    const std::string_view digits = "0123456789abcdef";
+    std::vector<std::uint8_t> all;
+    // Put together digit by digit: a mere round trip would accept an encoder and a decoder that
+    // share a mistake.
+    std::string want;
+    for (std::size_t b = 0; b < 256; ++b) {
+        all.push_back(std::uint8_t(b));
+        want += digits[b / 16];
+        want += digits[b % 16];
+    }
+    const std::string text = updater::lower_hex(all);
+    ASSERT_EQ(text, want);
+    for (const auto &spelling : {text, upper_case(text)}) {
+        SCOPED_TRACE(spelling);
+        auto r = updater::decode_hex(spelling);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, all);
+    }
+}
+
+TEST(Verify, OnlyHexDigitsDecode) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool is_digit = digits.find(char(c)) != std::string_view::npos;
+        // Both places of a pair, as each digit may be looked up on its own.
+        const std::string first{char(c), '0'};
+        const std::string second{'0', char(c)};
+        EXPECT_EQ(updater::decode_hex(first).has_value(), is_digit);
+        EXPECT_EQ(updater::decode_hex(second).has_value(), is_digit);
+    }
+}
+
 TEST(Verify, DigestIgnoresCaseAndSurroundingBlanks) {
     const auto computed = updater::lower_hex(updater::sha256(bytes("abc")).value());
     // The well-known SHA-256 value of "abc". The table's rows are variants of this literal, so the
@@ -103,6 +151,39 @@
     }
 }
 
+TEST(Verify, DigestOfLongerMessages) {
+    struct Case {
+        const char *name;
+        std::string message;
+        const char *want;
+    };
+    // Published SHA-256 examples. A block has 64 bytes and the padding takes at least 9, so 56
+    // bytes are the shortest message that needs a second block.
+    const Case cases[] = {
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes", std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = updater::sha256(bytes(c.message));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(updater::lower_hex(*r), c.want);
+    }
+}
+
+TEST(Verify, DigestMismatchAtEveryDigit) {
+    const auto computed = updater::lower_hex(updater::sha256(bytes("abc")).value());
+    ASSERT_EQ(computed.size(), 64u);
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string changed = change_digit(computed, i);
+        EXPECT_FALSE(updater::digest_matches(changed, computed));
+        EXPECT_FALSE(updater::digest_matches(upper_case(changed), computed));
+    }
+}
+
 TEST(Verify, Signatures) {
     const Keys publisher = keys_from_seed("lumora-update-test-seed-not-real");
     const Keys other = keys_from_seed("some-other-publisher-seed-000000");
@@ -113,13 +194,9 @@
     // The message signed is the 32 raw digest bytes. Signing the package or the 64 hex characters
     // gives well-formed signatures too, and rows below expect those to be refused.
     const std::string good = sign_hex(publisher, digest.data(), digest.size());
-    std::string upper = good;
-    for (auto &ch : upper)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    std::string flipped = good;
-    // Puts another valid digit in place, so decoding and length still pass and only the signature
-    // check itself can refuse it.
-    flipped[10] = flipped[10] == '0' ? '1' : '0';
+    const std::string upper = upper_case(good);
+    // Decoding and length still pass, so only the signature check itself can refuse it.
+    const std::string flipped = change_digit(good, 10);
     // The byte 01 and 31 zero bytes encode the curve's identity point: well-formed, but of small
     // order.
     const std::string identity = "01" + std::string(62, '0');
@@ -139,8 +216,7 @@
     const Case cases[] = {
         {"good", key, good, nullptr},
         {"blanks around the signature", key, " \n" + good + "\t ", nullptr},
-        {"upper-case signature and key", " " + updater::lower_hex(publisher.pk) + "\n", upper,
-         nullptr},
+        {"upper-case signature and key", " " + upper_case(key) + "\n", upper, nullptr},
         {"no key", "", good, "Kein öffentlicher Update-Schlüssel eingebaut"},
         {"blank key", "  \t", good, "Kein öffentlicher Update-Schlüssel eingebaut"},
         {"placeholder key", "# set LUMORA_UPDATE_PUBLIC_KEY", "zz",
@@ -179,6 +255,41 @@
     }
 }
 
+TEST(Verify, ChangeAtAnyPlaceIsRefused) {
+    const Keys publisher = keys_from_seed("every-digit-test-seed-0000000000");
+    const std::string key = updater::lower_hex(publisher.pk);
+    const updater::Digest digest = updater::sha256(bytes("Paketinhalt")).value();
+    const std::string good = sign_hex(publisher, digest.data(), digest.size());
+    const std::string mismatch = "Signatur passt nicht zum Paket – Update abgelehnt";
+    ASSERT_EQ(good.size(), 128u);
+    ASSERT_EQ(key.size(), 64u);
+    // The unaltered set has to pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(updater::verify_signature(digest, good, key).has_value());
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("signature digit " + std::to_string(i));
+        auto r = updater::verify_signature(digest, change_digit(good, i), key);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), mismatch);
+    }
+    for (std::size_t bit = 0; bit < digest.size() * 8; ++bit) {
+        SCOPED_TRACE("digest bit " + std::to_string(bit));
+        updater::Digest changed = digest;
+        changed[bit / 8] = std::uint8_t(changed[bit / 8] ^ (1u << (bit % 8)));
+        auto r = updater::verify_signature(changed, good, key);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), mismatch);
+    }
+    // A changed key may be no usable point or a different one; the digit decides which text comes.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("key digit " + std::to_string(i));
+        auto r = updater::verify_signature(digest, good, change_digit(key, i));
+        ASSERT_FALSE(r);
+        const std::string &text = r.error().message();
+        EXPECT_TRUE(text == "Public Key ungültig" || text == mismatch) << text;
+    }
+}
+
 TEST(Verify, DecodingErrorsKeepTheirCause) {
     const updater::Digest digest{};
     // The key of 64 digits decodes to 32 bytes and passes its length check, so the signature's
